In the interactive terminal, F9 should send the reader its address byte and F10 a NUL. Today that works only when the key's whole escape sequence arrives in a single read. When the sequence is split, as a slow connection or a long paste can do, the reader gets the raw escape bytes instead. Make both keys work however their bytes are split across reads. Other keystrokes must still reach the reader unchanged and in order. A lone Esc may go out after a brief wait, and a key left unfinished when the session ends is sent as typed.

The interactive terminal reads the tty in chunks and passes each chunk to typed_bytes, which runs two replacements over it. The sequence ESC [ 2 0 ~ becomes one byte, address_byte_offset plus the reader's address, and ESC [ 2 1 ~ becomes NUL. The function keeps nothing between calls, and its own comment says that both are replaced only within one read chunk. Every chunk is therefore judged as if nothing came before it and nothing could follow.

A tty does not promise that a function key arrives whole. Five bytes that leave the keyboard together can be delivered in two pieces by a slow line or a remote session, and the socket notifier fires as soon as the first piece is there. The handler's own buffer also forces splits. It holds 256 bytes, so a longer paste is cut wherever the 256th byte falls, whether or not a sequence is in progress there.

With address 3, suppose the first read returns ESC [ 2 and the second returns 0 ~. Under the present lines neither replacement finds a match in either chunk, so the handler sends all five bytes: 0x1b, 0x5b, 0x32, 0x30 and 0x7e. The reader was meant to get the single byte 131, which is 128 plus 3. Nothing tells the operator that the key was not recognised, and the reader receives characters that nobody meant to type.

The paste case follows from the buffer size. If 254 letters are followed by F9 and the first read fills the buffer, that read ends with ESC [ and the next one starts with 2 0 ~. The present code again sends the sequence in raw form. So the fault is in how the code treats a chunk, and a faster connection alone would not cure it.

What is needed is a translator that remembers an unfinished sequence from one read to the next. I make it a small class, key_decoder, which is built with the address and holds the bytes that might still become F9 or F10. Its feed function takes a chunk and returns what can already go to the reader. Anything undecided stays in held_.

Inside, each byte is appended to held_ and then settled. If held_ equals one of the two escapes, the key's byte goes out and held_ is cleared. If held_ is only the start of an escape, it waits. Otherwise its first byte goes out as typed and the remainder is examined again. That last step matters for input such as ESC ESC [ 2 0 ~: the first ESC is released, the second one stays as a possible start, and the sequence then completes as F9. The present replacement gives the same result when those six bytes share a chunk, so input that arrives whole is translated as before.

I considered keeping the two replace calls and only carrying over a suspicious tail from each chunk. That needs a separate search for the longest tail that begins an escape, next to the replacements that know the same escapes, so the two could drift apart. Settling one byte at a time covers both questions with a single table of two entries. Keystrokes come in small numbers, so the extra comparisons cost nothing that matters.

Another way would be to block inside the notifier handler until the rest of a sequence arrives. That would stall the event loop, and the same loop prints what the reader sends through the received signal. A terminal that stops showing replies while it waits for a key is worse than the present fault, so the waiting has to be done by a timer on that loop.

A timer is needed at all because ESC is both the first byte of these sequences and a key of its own. Without a limit, an operator who presses Esc would see it reach the reader only with the next keystroke. I therefore use a single-shot QTimer with an interval of key_rest_ms, 100 ms. It starts when a read leaves something held, starts afresh if the next read still leaves something held, and stops when nothing is held. When it fires, the held bytes go out exactly as typed.

This is the one difference an operator could notice for ordinary input. A lone Esc is sent at once today, and afterwards it is sent about 100 ms later. If the letter a arrives 40 ms after the Esc, ESC a is no start of either escape, so both bytes go out in that order straight away and the timer stops. An arrow key such as ESC [ A passes through unchanged as well, because the A rules out both sequences. The price of the limit is that a sequence whose pieces are more than 100 ms apart still goes out raw, and I accept that, since a much longer wait would make Esc feel broken.

The end of the session needs care too. Ctrl-] still cuts the chunk at its position, and what stood before it is fed to the decoder. That part may end in an unfinished escape, for example ESC [ 2 followed by Ctrl-]. Today those three bytes are sent before the loop quits, and they should not be lost now. After loop.exec returns, I send whatever the decoder still holds, before the tty settings are restored. The same statement serves the case where stdin ends or a read fails, since those paths quit the loop as well.

Sending now happens from three places: the notifier handler, the timer and the code after the loop. I put the byte loop into a relay lambda so that all three send in the same way. It calls link.send for each byte and ignores the result, just as the present loop does. Whether a byte that went nowhere deserves a message is a separate question, and I leave it alone.

The timer, the decoder and the lambda live in interactive_terminal next to the notifier, and the timer's slot uses the loop as its context in the same way as the other connections there. The function's signature stays the same, so whoever calls it needs no change. The class uses std::array and std::exchange, so the file includes the array and utility headers. The comment at the top of the file should also mention split sequences and the short wait for Esc, because a reader would otherwise look for the reason behind the timer.

A test has to go through a pseudo-terminal, probably, because the decoder stays private to this file. It should write ESC [ 2 and then 0 ~ with a pause well under 100 ms, and expect the single byte 131 for address 3. The same split of F10 should give one NUL. Further cases should pin down that a lone Esc arrives after the wait without another keystroke, that ESC [ A arrives unchanged, and that ESC [ 2 followed by Ctrl-] delivers its three bytes before the session ends.

@@ -5,7 +5,9 @@
  * keeps messages until tell_failures sends them to stderr, and reports Ctrl-C through
  * interrupt_guard. The terminal logs in, opens a terminal_link and waits in an event loop for its
  * status to settle. It then either puts the tty in raw mode and relays keys until Ctrl-], or sends
- * all of piped stdin and prints what arrives until the link stays quiet for --quiet-ms.
+ * all of piped stdin and prints what arrives until the link stays quiet for --quiet-ms. In raw mode
+ * F9 and F10 are recognised even when their escape sequences arrive over several reads, so a lone
+ * Esc goes out only after a short wait.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_link_options.h"
@@ -266,16 +270,63 @@
 
 constexpr char end_key = 0x1d;  // Ctrl-]
 
-// F9 and F10 as terminals send them stand for the address byte and a NUL.
-QByteArray typed_bytes(QByteArray chunk, int address) {
+// How long the start of a function key waits for its rest before it goes out as typed.
+constexpr int key_rest_ms = 100;
+
+// Turns what the operator types into the bytes for the reader. F9 and F10 as terminals send them
+// stand for the address byte and a NUL, however their escapes are split over the reads.
+class key_decoder {
+  public:
     // F9's escape becomes the address byte, address_byte_offset plus the reader's address; address
-    // 3 gives the offset plus 3. F10's escape becomes NUL. Both are replaced only within one read
-    // chunk.
-    chunk.replace("\x1b[20~",
-                  QByteArray(1, static_cast<char>(link::wire::address_byte_offset + address)));
-    chunk.replace("\x1b[21~", QByteArray(1, link::wire::NUL));
-    return chunk;
-}
+    // 3 gives the offset plus 3. F10's escape becomes NUL.
+    explicit key_decoder(int address)
+        : keys_{{{QByteArray("\x1b[20~"),
+                  static_cast<char>(link::wire::address_byte_offset + address)},
+                 {QByteArray("\x1b[21~"), link::wire::NUL}}} {}
+
+    // The bytes that can go out after `chunk`; the start of a possible function key is held.
+    QByteArray feed(const QByteArray& chunk) {
+        QByteArray out;
+        for (const char c : chunk) {
+            held_.append(c);
+            settle(out);
+        }
+        return out;
+    }
+
+    bool holding() const { return !held_.isEmpty(); }
+    // Gives up on the held start of a key and hands it back as typed.
+    QByteArray release() { return std::exchange(held_, QByteArray()); }
+
+  private:
+    struct function_key {
+        QByteArray escape;
+        char byte;
+    };
+
+    // Moves to `out` whatever of the held bytes is decided.
+    void settle(QByteArray& out) {
+        while (!held_.isEmpty()) {
+            bool begun = false;
+            for (const function_key& key : keys_) {
+                if (held_ == key.escape) {
+                    out.append(key.byte);
+                    held_.clear();
+                    return;
+                }
+                if (key.escape.startsWith(held_)) begun = true;
+            }
+            if (begun) return;
+            // The first byte starts no key, but a later one still may: in ESC ESC [20~ the second
+            // ESC begins F9.
+            out.append(held_.at(0));
+            held_.remove(0, 1);
+        }
+    }
+
+    const std::array<function_key, 2> keys_;
+    QByteArray held_;
+};
 
 int interactive_terminal(cli_context& context, nettools::terminal_link& link, int address) {
     termios saved{};
@@ -293,6 +344,16 @@
         context.io.out << shown(b, true);
         context.io.out.flush();
     });
+    const auto relay = [&link](const QByteArray& bytes) {
+        for (const char c : bytes) link.send(static_cast<unsigned char>(c));
+    };
+    key_decoder decoder(address);
+    // The Esc key alone looks like the start of F9 or F10. When no rest follows in time, it is
+    // sent as the key it was.
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(key_rest_ms);
+    QObject::connect(&rest, &QTimer::timeout, &loop, [&] { relay(decoder.release()); });
     QSocketNotifier keys(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&keys, &QSocketNotifier::activated, &loop, [&] {
         char buffer[256];
@@ -306,12 +367,19 @@
         // Bytes before Ctrl-] are sent and the rest are dropped. Typing "ab", Ctrl-], "cd" sends a
         // and b, then quits.
         const qsizetype end = typed.indexOf(end_key);
-        for (const char c : typed_bytes(end < 0 ? typed : typed.left(end), address)) {
-            link.send(static_cast<unsigned char>(c));
-        }
-        if (end >= 0) loop.quit();
+        relay(decoder.feed(end < 0 ? typed : typed.left(end)));
+        if (end >= 0) {
+            loop.quit();
+        } else if (decoder.holding()) {
+            rest.start();
+        } else {
+            rest.stop();
+        }
     });
     loop.exec();
+    // A key still unfinished when the session ends was typed before the end, so its bytes are sent
+    // as they are.
+    relay(decoder.release());
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     context.io.err << "\n";
     return exit_ok;
